The link commands say the same things in several places. The ROM and sample outcome messages are written out in full for each theme and set format, releasing a clone's ROM link has its own question and clearing beside the one for originals, and the high score and dip switch resets repeat the same lookup and path building. A wording or rule change can therefore reach one copy and miss another. Please state each of these once. Message texts, questions, return values, refreshes and deleted files must stay exactly as they are today.

I start with SelectionMessage. It holds two failure texts that differ only in the word "roms" or "samples", and two success texts that differ in the same single word. Below them, three more literals repeat "The file was a ... file zip!\n" and differ only in SPLITTED, MERGED or STAND ALONE. Seven literals therefore carry what is really three sentence patterns with one or two variable words, and someone who corrects the wording has to find each sibling by eye.

ReleaseRomsLink has a similar problem in its control flow. When field F is set, the game is a clone, and the function asks kReleaseRomsQuestion, calls ClearRomLink, sets result.changed and returns. For an original it goes on to collect dependent clones, asks a question and clears links again. The clone branch is the general path with an empty list of dependents, but it is written out as a separate ending with its own confirmation.

The two reset commands are the third case. Each looks up the game by description, builds a path from a directory, field A and an extension, and passes it to DeleteAfterConfirmation. Only the question, the directory and the extension differ. The helper covers just the last step, so the rule that an unknown description asks nothing lives in a `game &&` in front of each call, where a third command of this kind could easily forget it.

For the messages I keep the theme-dependent start of the sentence in one string, finding, which is either "The roms set found is " or "The samples set found is ". The failure text puts "not valid!\nTry again!" after it, and the success text puts "valid!\n" after it. The samples case and the case of a game without F then share one early return, because both end with the success text alone. For the last line I choose only the format name and write the sentence once, with STAND ALONE as the starting value, so that an empty or unknown W still ends up there.

As an example, take a ROM scan that made a link for a clone whose W is "Total". The present lines give "Operation accomplished successfully!\nThe roms set found is valid!\n" followed by "The file was a MERGED file zip!\n". In the new lines finding is "The roms set found is ", text becomes the same two lines, formatName becomes "MERGED", and the joined result is identical byte for byte. With theme Samples and valid false, both versions give "Something went wrong!\nThe samples set found is not valid!\nTry again!".

In ReleaseRomsLink I drop the early branch and record in isOriginal whether F is empty. The loop over the games runs only while isOriginal is true, so a clone reaches the confirmation with no dependents. This relies on the question falling back to kReleaseRomsQuestion when dependent is empty, and on result.changed being set after the clearing. I have to confirm both in the part of the function that I leave alone, because the removed branch did these two things itself.

The isOriginal condition is not decoration. Suppose a game has A "pacplus" and F "puckman", and some other record has F "pacplus" and W "Partial". Today releasing "pacplus" returns from the clone branch and never looks at that other record. If I only deleted the branch, the loop would match the record, list it in a warning and clear it as well. With isOriginal false the loop body never runs, so the user sees the plain question and only the "pacplus" link is cleared, as now.

Answering No also keeps its meaning. For a clone, the present branch returns result with the refresh already set and changed still false. In the shared path, the check on AskYesNo returns the same result before any ClearRomLink call. The comment there speaks of the original being cleared, which would no longer be accurate once clones pass through the same lines, so I change it to speak of the game.

For the resets I widen the helper instead of adding a second one on top of it. DeleteGameFileAfterConfirmation takes the description, the question, the directory and the extension, finds the game, builds the path and then asks. Both commands become a single call. I keep the path built before the question, as it is today, so the order of work does not move. An unknown description returns false before AskYesNo is reached, which is what the `game &&` did.

A table of reset kinds, or an enum with a switch, would also remove the repetition, but with two commands it would cost more than it saves. The weak point of my helper is that question and directory are neighbouring string parameters, so a swapped pair would compile. The two call sites sit next to each other and name emulator.hi and emulator.cfg, so a mix-up is easy to spot. I also considered a separate function for collecting the dependents, but that would mostly move lines without removing any duplication.

Nothing changes for callers. The UI commands use the refresh of the release results and call the two resets, and the public signatures they depend on stay as they are. The question texts stay too, including the odd spelling "dip swith settings", because correcting it would be a visible change and belongs elsewhere. With A "pacman", the files removed after a Yes are still the hi directory plus "pacman.hi" and the cfg directory plus "pacman.cfg".

The existing tests already exercise both answers of the resets and the release of ROM links, and they should pass without modification. The most useful additional test would pin the chained case: release a clone whose raw name appears in another record's F with W set, expect the plain question, and check that the other record keeps its C and W. Comparing the complete outcome text for each theme and each W value would guard the assembled messages, since a lost blank or line feed is the likeliest slip there.

@@ -33,23 +33,19 @@
 std::string SelectionMessage(const store::GameDatabase& games, int game, NeededFileKind theme,
                              bool valid) {
     const bool roms = theme == NeededFileKind::Roms;
-    if (!valid) {
-        return roms ? "Something went wrong!\nThe roms set found is not valid!\nTry again!"
-                    : "Something went wrong!\nThe samples set found is not valid!\nTry again!";
-    }
-    if (!roms)
-        return "Operation accomplished successfully!\nThe samples set found is valid!\n";
-    std::string text = "Operation accomplished successfully!\nThe roms set found is valid!\n";
-    if (games.Field(game, 'F').empty())
+    const std::string finding = roms ? "The roms set found is " : "The samples set found is ";
+    if (!valid)
+        return "Something went wrong!\n" + finding + "not valid!\nTry again!";
+    std::string text = "Operation accomplished successfully!\n" + finding + "valid!\n";
+    if (!roms || games.Field(game, 'F').empty())
         return text;
     const std::string format = games.Field(game, 'W');
+    const char* formatName = "STAND ALONE";
     if (store::EqualsNoCase(format, kSplittedFormat))
-        text += "The file was a SPLITTED file zip!\n";
+        formatName = "SPLITTED";
     else if (store::EqualsNoCase(format, kMergedFormat))
-        text += "The file was a MERGED file zip!\n";
-    else
-        text += "The file was a STAND ALONE file zip!\n";
-    return text;
+        formatName = "MERGED";
+    return text + "The file was a " + formatName + " file zip!\n";
 }
 
 // The link and its set format are cleared together.
@@ -58,9 +54,17 @@
     games.SetField(game, 'W', "");
 }
 
-// True only when the user said Yes; whether RemoveFile succeeded is not reported.
-bool DeleteAfterConfirmation(const std::string& question, const std::string& path,
-                             store::UserFeedback& feedback) {
+// Deletes the file named directory + raw name + extension once the user has agreed. True only
+// when the user said Yes; whether RemoveFile succeeded is not reported. An unknown description
+// asks nothing and gives false.
+bool DeleteGameFileAfterConfirmation(const store::GameDatabase& games,
+                                     std::string_view description, const std::string& question,
+                                     const std::string& directory, const char* extension,
+                                     store::UserFeedback& feedback) {
+    const std::optional<int> game = store::FindGameByDescription(games, description);
+    if (!game)
+        return false;
+    const std::string path = directory + games.Field(*game, 'A') + extension;
     if (!feedback.AskYesNo(question))
         return false;
     platform::RemoveFile(path);
@@ -103,23 +107,17 @@
     if (!game)
         return result;
     result.refresh = GameAndStatusLine();
-    // A clone (F set) clears only its own link after the plain question.
-    if (!games.Field(*game, 'F').empty()) {
-        if (feedback.AskYesNo(kReleaseRomsQuestion)) {
-            ClearRomLink(games, *game);
-            result.changed = true;
-        }
-        return result;
-    }
-
     // The clones that lose their set with the original's zip: SPLITTED ones
-    // need it beside their own, MERGED ones live in it.
+    // need it beside their own, MERGED ones live in it. A game that is itself
+    // a clone (F set) has none: it clears only its own link after the plain
+    // question.
+    const bool isOriginal = games.Field(*game, 'F').empty();
     const std::string rawName = games.Field(*game, 'A');
     std::vector<int> dependent;
     std::string names;
     // Clones are found by an F equal to this game's raw name, ignoring case; an empty raw name
     // matches nothing. Clones whose W is empty are left alone.
-    for (int i = 0; i < games.count(); ++i) {
+    for (int i = 0; isOriginal && i < games.count(); ++i) {
         if (i == *game || rawName.empty() || !store::EqualsNoCase(games.Field(i, 'F'), rawName))
             continue;
         const std::string format = games.Field(i, 'W');
@@ -137,7 +135,7 @@
                   "set are splitted or merged!\nThe following clones will lose their roms "
                   "link:\n" +
                   names + "Are you sure you want to continue?";
-    // On No, nothing is cleared. On Yes, the original and every listed clone are cleared together.
+    // On No, nothing is cleared. On Yes, the game and every listed clone are cleared together.
     if (!feedback.AskYesNo(question))
         return result;
     ClearRomLink(games, *game);
@@ -163,23 +161,19 @@
 
 bool ResetHighScoreTable(const store::GameDatabase& games, const store::EmulatorPaths& emulator,
                          std::string_view description, store::UserFeedback& feedback) {
-    const std::optional<int> game = store::FindGameByDescription(games, description);
-    // The path is the hi directory, then the raw name, then ".hi". An unknown description asks
-    // nothing and gives false.
-    return game &&
-           DeleteAfterConfirmation(
-               "Are you sure you want to delete the current\nhigh score table of this game?",
-               emulator.hi + games.Field(*game, 'A') + ".hi", feedback);
+    return DeleteGameFileAfterConfirmation(
+        games, description,
+        "Are you sure you want to delete the current\nhigh score table of this game?",
+        emulator.hi, ".hi", feedback);
 }
 
 bool ResetDipSwitchSettings(const store::GameDatabase& games, const store::EmulatorPaths& emulator,
                             std::string_view description, store::UserFeedback& feedback) {
-    const std::optional<int> game = store::FindGameByDescription(games, description);
-    // Same as above with the cfg directory and ".cfg".
-    return game && DeleteAfterConfirmation(
-                       "Are you sure you want to delete the current\n"
-                       "configuration of the dip swith settings for this game?",
-                       emulator.cfg + games.Field(*game, 'A') + ".cfg", feedback);
+    return DeleteGameFileAfterConfirmation(
+        games, description,
+        "Are you sure you want to delete the current\n"
+        "configuration of the dip swith settings for this game?",
+        emulator.cfg, ".cfg", feedback);
 }
 
 }  // namespace quorvex::sets
